The parameter dialog that AskFilterValues opens offers no way back to the proposed values. Once the user has typed over a proposal, it can only be recovered by cancelling and starting again. A check box without a proposal is worse off: its undecided state disappears at the first click, and no further click restores it.

Add a Reset button beside OK and Cancel that puts every editor back to its proposal. An undecided check box must become undecided again, and a date or time without a proposal takes the present moment. OK stays the default button, and new editors must start as they do today.

The dialog over a list of asked values builds one editor per value and then a button box with just Ok and Cancel. Each editor starts from the proposal, and after that the proposal is out of the user's reach. If the proposed number is 7 and the user types 12, the only way to see 7 again is to remember it or to cancel, which also discards what was entered on the other lines.

The check box makes the gap most visible. Without a proposal it starts as PartiallyChecked, which stands for "not answered yet". The handler connected to stateChanged calls setTristate(false) on any change, so after one click the box only alternates between checked and unchecked. That is right for clicking, since a user should not cycle through an undecided state by accident. It also means that a stray click turns an open question into a definite answer with no way to undo it.

The cause is structural. In MakeAskedValueEditor, creating a widget and giving it its starting value are interleaved in each branch: the combo box sets its index, the check box its state, the spin boxes their value, and the date and text editors take theirs in the constructor. Nothing can put a proposal into an editor that already exists, so a reset has nothing to call.

I therefore move the starting value of every editor kind into one file-local function, ShowProposedValue, which takes an editor and its AskedValue. MakeAskedValueEditor calls it once the widget is ready, and the Reset button calls it for each line. With a single definition of the starting state, what the user sees after Reset cannot drift away from what the dialog shows on opening.

The obvious alternative is to throw the editors away and call MakeAskedValueEditor again. That needs no new function, but each replacement has to be put back into the grid layout, given its object name again, made the buddy of its caption and placed correctly in the tab order. It would also leave dangling pointers in any code that took a widget from Editor before the reset. Filling the existing widgets avoids all of this.

The proposals need no extra storage. The dialog keeps its own list in m_values, and Values is a const member that returns a separate list with the answers, so m_values still holds the proposals while the dialog is open. The loop that builds the lines appends one editor per value in the same order, so index i in m_editors and in m_values means the same line.

The check box needs care beyond moving its code. When Reset sets PartiallyChecked on a box that the user has answered, Qt emits stateChanged, and the present handler would switch tristate off at once. QCheckBox reports PartiallyChecked only while it is tristate, so checkState would then return Checked, and resetting an open question would silently answer it with True. The handler must therefore ignore a change to PartiallyChecked and drop the third state only for a real answer.

Concretely, take a Boolean without a proposal. It opens undecided, the first click makes it Checked, and today it can only go on to Unchecked and back. With the new handler that click behaves the same, because the new state is Checked and tristate is switched off. Reset then calls setTristate(true) and setCheckState(Qt::PartiallyChecked), the handler lets that signal pass, and the box is undecided again. Blocking the box's signals during the reset would also work, but it would hide the change from any other listener, so I prefer the condition in the handler. It also means that code which sets PartiallyChecked from outside now keeps that state.

For numbers the order of calls still matters. The integer editor has to have its range widened before the value goes in, because Qt's default of 0 to 99 would clamp it, and the floating-point editor needs its four decimals first, because setValue rounds. Both stay in MakeAskedValueEditor ahead of the call to ShowProposedValue. A proposal of 1.23456 therefore shows as 1.2346 in a new editor, and Reset gives 1.2346 again. Without a proposal both kinds return to 0, which is where they start.

Dates have two traps. The constructor of QDateTimeEdit replaces an invalid QDateTime by its own starting moment, midnight on 1 January 2000, whereas setDateTime ignores an invalid argument. If a proposal cannot be converted, a plain setDateTime would leave the user's input in place after Reset, so I pass that starting moment explicitly. The constructor also converts its argument to local time, and calling toLocalTime keeps this for a value in another time specification. I fill the editor right after creating it, before the display format is chosen, which is the order that applies today.

A date or time without a proposal has no stored starting value, because it shows the current moment. Reset calls currentDateTime again and so shows the moment of the click, not the moment of opening. That matches the meaning of the default and spares me an extra copy of the opening time.

A combo box returns to the entry that findData finds for the proposal, or to no selection when there is no proposal or when the value is not among the choices. A text editor gets the proposal's text back, or becomes empty. Both are the expressions that run today, just in a different place.

The button comes from QDialogButtonBox::Reset, so its role, position and caption follow the platform like those of its neighbours. Push buttons in a dialog are auto-default, which would let Reset take over Enter while it has the focus. This dialog is meant to be confirmed with Enter, so I switch autoDefault off for Reset. Afterwards the focus returns to the first editor, as on opening. The dialog that hosts a parameter grid is a separate case, because its rows and their defaults belong to the grid, and I leave it as it is. The grid also gets its editors from MakeAskedValueEditor, which is why new editors must keep their classes and starting values.

A test should build the dialog with a text, an integer, a Boolean without a proposal and a date with one. It should change all four through Editor, click Reset and compare Values with the proposals, expecting null for the Boolean, provided AskedEditorValue reads PartiallyChecked as null, which it probably does. Clicking the same box once more and finding it Checked and no longer tristate would pin down the handler. It is also worth checking that Return in an editor still accepts the dialog, and that the widget pointers taken before the reset are the ones Editor returns afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows an editor for each asked value and turns the input back into variants.
- * MakeAskedValueEditor picks the widget by choices or field type and AskedEditorValue reads it by
- * widget class, so a new kind of editor needs a change in both. The dialog has two modes, fixed by
- * the constructor: it builds its own editors over a copy of the values, or it borrows an existing
- * parameter grid and returns it in the destructor. AskFilterValues wraps the first mode and
- * replaces the caller's list after OK.
+ * MakeAskedValueEditor picks the widget by choices or field type, ShowProposedValue fills it and
+ * AskedEditorValue reads it, both by widget class, so a new kind of editor needs a change in all
+ * three. The dialog has two modes, fixed by the constructor: it builds its own editors over a copy
+ * of the values, with a Reset to the proposals, or it borrows an existing parameter grid and
+ * returns it in the destructor. AskFilterValues wraps the first mode and replaces the caller's
+ * list after OK.
  */
 #include "forms/filters/kvFilterParamsDialog.h"
 
@@ -29,42 +30,73 @@
 using filters::AskedValue;
 using kvdata::FieldType;
 
+namespace {
+
+// Puts the proposal of AValue into the editor MakeAskedValueEditor made for it. A new editor and
+// the dialog's Reset both come here, so the editor may already hold an answer of the user. The
+// entries, range and decimals of the editor have to be set before.
+void ShowProposedValue(QWidget* AEditor, const AskedValue& AValue) {
+    const QVariant& v = AValue.Value;
+    const bool hasValue = v.isValid() && !v.isNull();
+    if (auto* combo = qobject_cast<QComboBox*>(AEditor)) {
+        // findData gives -1 for a value that is not among the choices; nothing is selected then
+        // and the answer reads back as null.
+        combo->setCurrentIndex(hasValue ? combo->findData(v) : -1);
+    } else if (auto* box = qobject_cast<QCheckBox*>(AEditor)) {
+        // The third state means "not answered yet" and exists only without a proposal.
+        box->setTristate(!hasValue);
+        box->setCheckState(hasValue ? (v.toBool() ? Qt::Checked : Qt::Unchecked) : Qt::PartiallyChecked);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(AEditor)) {
+        // A number has no empty state: without a proposal it shows 0 and reads back as 0.
+        spin->setValue(hasValue ? v.toInt() : 0);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(AEditor)) {
+        real->setValue(hasValue ? v.toDouble() : 0);
+    } else if (auto* edit = qobject_cast<QDateTimeEdit*>(AEditor)) {
+        // Without a proposal the present moment is shown and also returned, so a date or time is
+        // never null after OK.
+        const QDateTime d = hasValue ? v.toDateTime() : QDateTime::currentDateTime();
+        // setDateTime ignores an invalid value, which would keep the user's input on a Reset; the
+        // moment an empty QDateTimeEdit starts with is shown instead.
+        edit->setDateTime(d.isValid() ? d.toLocalTime() : QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    } else if (auto* line = qobject_cast<QLineEdit*>(AEditor)) {
+        line->setText(hasValue ? v.toString() : QString());
+    }
+}
+
+} // namespace
+
 // The widget is created without a parent; the caller has to place it in a layout or otherwise own
 // it.
 QWidget* MakeAskedValueEditor(const AskedValue& AValue) {
-    const QVariant& v = AValue.Value;
-    const bool hasValue = v.isValid() && !v.isNull();
     // Choices take precedence over the type, so a date or number with a list is still picked from
     // a combo box.
     if (!AValue.Choices.isEmpty()) {
         auto* combo = new QComboBox;
         for (const auto& choice : AValue.Choices)
             combo->addItem(choice.second, choice.first);
-        // findData gives -1 for a value that is not among the choices; nothing is selected then
-        // and the answer reads back as null.
-        combo->setCurrentIndex(hasValue ? combo->findData(v) : -1);
+        ShowProposedValue(combo, AValue);
         return combo;
     }
     switch (AValue.Type) {
     case FieldType::Boolean: {
         auto* box = new QCheckBox;
-        // The third state means "not answered yet" and exists only without a proposal. The first
-        // change removes it, so the user cannot go back to it. The signal is connected after the
-        // starting state is set, so that call does not trigger it.
-        box->setTristate(!hasValue);
-        box->setCheckState(hasValue ? (v.toBool() ? Qt::Checked : Qt::Unchecked) : Qt::PartiallyChecked);
-        QObject::connect(box, &QCheckBox::stateChanged, box, [box](int) { box->setTristate(false); });
+        ShowProposedValue(box, AValue);
+        // The first answer removes the third state, so clicking never leads back to it. A Reset
+        // does, and arrives here as PartiallyChecked; without its third state the box would then
+        // count as checked.
+        QObject::connect(box, &QCheckBox::stateChanged, box, [box](int AState) {
+            if (AState != Qt::PartiallyChecked) box->setTristate(false);
+        });
         return box;
     }
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::LargeInt: {
         auto* spin = new QSpinBox;
-        // Qt's default range of 0 to 99 would clamp the value, so the range is widened before
-        // setValue. A number has no empty state: without a proposal it shows 0 and reads back as
-        // 0.
+        // Qt's default range of 0 to 99 would clamp the value, so the range is widened before the
+        // proposal is shown.
         spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        spin->setValue(hasValue ? v.toInt() : 0);
+        ShowProposedValue(spin, AValue);
         return spin;
     }
     case FieldType::Float:
@@ -75,15 +107,14 @@
         // Has to precede setValue, which rounds to the current number of decimals: 1.23456 is kept
         // as 1.2346, while the default of two would make it 1.23.
         spin->setDecimals(4);
-        spin->setValue(hasValue ? v.toDouble() : 0);
+        ShowProposedValue(spin, AValue);
         return spin;
     }
     case FieldType::Date:
     case FieldType::DateTime:
     case FieldType::Time: {
-        // Without a proposal the present moment is shown and also returned, so a date or time is
-        // never null after OK.
-        auto* edit = new QDateTimeEdit(hasValue ? v.toDateTime() : QDateTime::currentDateTime());
+        auto* edit = new QDateTimeEdit;
+        ShowProposedValue(edit, AValue);
         edit->setCalendarPopup(AValue.Type != FieldType::Time);
         edit->setDisplayFormat(AValue.Type == FieldType::Date       ? QStringLiteral("yyyy-MM-dd")
                                : AValue.Type == FieldType::DateTime ? QStringLiteral("yyyy-MM-dd HH:mm")
@@ -91,7 +122,8 @@
         return edit;
     }
     default: {
-        auto* line = new QLineEdit(hasValue ? v.toString() : QString());
+        auto* line = new QLineEdit;
+        ShowProposedValue(line, AValue);
         return line;
     }
     }
@@ -139,7 +171,19 @@
         m_editors << editor;
     }
     grid->setColumnStretch(2, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // Enter confirms the values, so Reset must not take over as the default button when it has the
+    // focus.
+    reset->setAutoDefault(false);
+    // m_values keeps the proposals while the dialog is open, because Values puts the answers into
+    // a copy. The equal indexes of both lists are relied on here too.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_editors.size(); ++i)
+            ShowProposedValue(m_editors[i], m_values[i]);
+        if (!m_editors.isEmpty()) m_editors.front()->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmFilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmFilterDialog::reject);
     auto* layout = new QVBoxLayout(this);
